The tests that check for killed or escaped processes paste the path of their pid file into shell commands unquoted. With a temporary directory whose name has a space, the pid never reaches the expected file, and one test then sends SIGKILL to pid -1, which means every process the user may signal. A pid file with odd contents is also taken at face value. These tests should work whatever characters the temporary path holds. A pid that is missing or malformed should fail the test with a clear message, and it should never be signalled or counted as a process that ended.

The dangerous spot is the test for a reader that cannot finish. It starts a process that leaves the group, reads its pid back with `read_pid`, and calls `::kill(escaped, SIGKILL)` without looking at the value. `read_pid` documents -1 as its answer when the file never gets a line. For `kill`, -1 is not an invalid pid: on Linux it addresses every process the caller may signal, apart from init and the caller itself. A test whose setup goes wrong can therefore end a developer's whole login session.

The setup can go wrong for an ordinary reason. Four tests build their command by concatenating `pidfile.string()` into shell text with no quotes. The path starts with the system's temporary directory, which I know is taken from TMPDIR when that is set. If that directory has a space in its name, the shell splits the path into several words.

Take a TMPDIR of `/tmp/my dir` as an example. In the reader test, the inner `echo $$ > /tmp/my dir/.../escaped.pid` redirects to `/tmp/my` and treats the rest of the path as another argument of `echo`. The waiting loop runs `[ ! -s /tmp/my dir/.../escaped.pid ]`, which has one operand too many. The test command reports an error, its status is non-zero, and the loop ends at once. `read_pid` then polls 500 times at 10 ms for a file that does not exist, returns -1, and the next statement is `kill(-1, SIGKILL)`.

An apostrophe in the path is a different failure with the same root. In the time-out test and the reader test the path stands inside the single-quoted script of `sh -c`, so an apostrophe closes that script early and the outer command no longer parses as intended. Putting double quotes around the path would handle the space but not this case, nor a dollar sign, which the shell would still expand.

`read_pid` also trusts the contents of the file too much. It only asks for a newline and then hands the text to `std::stol`. The text `"\n"`, which `echo $!` writes when there is no background process, makes `std::stol` throw instead of producing -1. The text `"0\n"` yields 0, and `kill` takes 0 to mean the caller's own process group, which here is the test runner's. The text `"12 34\n"` yields 12, a process unrelated to the test.

The background test and the cancellation test have a quieter version of the problem, because they pass the result of `read_pid` straight to `gone`. What `gone_within` answers for -1 depends on how it looks a process up, which I would have to check. Whatever it answers, -1 names no single process, so a success would prove nothing and a failure would blame a process that outlived its command when in truth no pid was ever written.

I could add an `ASSERT_GT` at each call site, as the time-out test already does for its grandchild. That leaves the danger in place for the next test that forgets the check, and in the cancellation test a fatal assertion would also skip the call number check after it. I prefer to put the rule in the helpers. `gone` becomes a function returning `::testing::AssertionResult`, and it refuses any pid that is not positive before it asks the system. `EXPECT_TRUE(gone(...))` keeps compiling, and a failure now says whether the pid was missing or the process is still there.

For the signal I want a small helper, `kill_process`, with the same refusal, and the reader test calls it inside `EXPECT_TRUE`. A non-fatal expectation suits this place because the checks of the captured output, the notes and the exit code below it still run and still help with diagnosis. The helper also reports a `kill` that fails. The escaped process sleeps for 30 seconds, far longer than the shortened reader wait of 300 ms, so it should still be alive at that point.

The parsing goes into `parse_pid`, separate from the polling. It uses `std::from_chars`, which skips no leading blanks and does not throw, and it reports a number too large for `pid_t` as an error. The remainder after the number has to be exactly one newline. `"1234\n"` gives 1234 both before and after. `"0\n"` goes from 0 to -1, `"12 34\n"` goes from 12 to -1, and `"\n"` goes from an exception to -1. Text without a newline gives -1 as it does today, so `read_pid` no longer needs its own second check for that.

For the paths, `sh_word` makes one shell word out of a path by wrapping it in single quotes and writing each apostrophe as `'\''`. Between single quotes nothing else is special to a POSIX shell, so spaces, double quotes and dollar signs need no further handling. For `/tmp/it's` the word is `'/tmp/it'\''s'`.

That word cannot simply be placed inside a script that is itself single-quoted, because its opening quote would end the script. Quoting twice would work but is hard to read. The nested scripts can instead take the path as a positional parameter: the script writes to `"$1"`, and the outer command passes `sh` as the name and the quoted path as the argument. The process structure stays as it is, since `sh -c` still starts the same background `sleep` in one test and still replaces itself through `exec` in the other.

The polling in `read_pid` keeps its limits, and -1 stays its single failure value. The existing `ASSERT_GT(grandchild, 0)` therefore keeps its meaning, and it now also covers malformed text. The timing expectations are not affected, because quoting changes only how the shell splits the command into words.

The new tests should pin the parser with a table of good and bad texts, the quoting with a plain path, a path with a space and one with an apostrophe, and the refusal of -1 and 0 by `gone`. I deliberately leave out a test that calls `kill_process(-1)`. If somebody later broke its guard, that test would do exactly the damage the guard exists to prevent.

One more test should run the real tool with a directory whose name holds an apostrophe, spaces, double quotes and `$HOME`. It writes one pid directly and one through the nested `sh -c` form, then prints both files with `cat`. The captured output has to match the two pids read from disk, with exit code 0 and an empty stderr. This checks both forms of command against a real shell, independently of the temporary directory of the machine that runs the tests.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,18 +52,54 @@
   return st.st_mode & 0777;
 }
 
-// A pid written by a command, once the file is there; -1 when it never is.
+// `p` as one word of a shell command, whatever characters it holds. Between single quotes only the
+// apostrophe is special to sh: each one closes the quotes, stands escaped and opens them again. A
+// script that is itself in single quotes takes the word as a parameter instead ("$1").
+std::string sh_word(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.native()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The pid in `text` when that is one line with a positive decimal number and nothing else; -1 for
+// any other text. 0 and negative numbers are refused because kill takes them for many processes.
+pid_t parse_pid(std::string_view text) {
+  pid_t pid = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || pid <= 0) return -1;
+  return std::string_view(stop, end) == "\n" ? pid : -1;
+}
+
+// A pid written by a command, once the file is there; -1 when it never is or holds no pid.
 pid_t read_pid(const fs::path& file) {
   // Waits for the newline and not just for the file, because a redirection creates the file empty
   // before echo writes to it. 500 polls of 10 ms give up after about five seconds.
   for (int i = 0; i < 500 && shell_slurp(file).find('\n') == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  const std::string text = shell_slurp(file);
-  if (text.find('\n') == std::string::npos) return -1;
-  return static_cast<pid_t>(std::stol(text));
-}
-
-// Polls the OS until `pid` is gone (a SIGKILL completes on the kernel's time).
-bool gone(pid_t pid) { return vorn::platform::testing::gone_within(pid); }
+  return parse_pid(shell_slurp(file));
+}
+
+// Polls the OS until `pid` is gone (a SIGKILL completes on the kernel's time). The -1 of read_pid
+// is a failure of its own: without a pid nothing is known about the process.
+::testing::AssertionResult gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process to look for: the pid is " << pid;
+  if (vorn::platform::testing::gone_within(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is still there";
+}
+
+// Kills the one process `pid`. The -1 of read_pid must not reach kill, which would send the signal
+// to every process of the user.
+::testing::AssertionResult kill_process(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process to kill: the pid is " << pid;
+  if (::kill(pid, SIGKILL) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " could not be killed";
+}
 
 // A failed assertion in SetUp keeps the test body from running, so tests may use state_ without
 // checking it. Tests may change timing_ or replace state_ before they use call, which reads both
@@ -164,6 +203,61 @@
   EXPECT_EQ(s.total, kCaptureCap + 5);
 }
 
+// The tests below rely on these helpers to tell a pid from a file that was never written or holds
+// something else.
+TEST(Shell, PidTextIsOneLineWithAPositiveNumber) {
+  struct Case {
+    const char* text;
+    pid_t pid;
+  };
+  const Case cases[] = {{"1234\n", 1234},
+                        {"1\n", 1},
+                        {"", -1},
+                        {"\n", -1},
+                        {"1234", -1},
+                        {"0\n", -1},
+                        {"-1\n", -1},
+                        {" 12\n", -1},
+                        {"12 34\n", -1},
+                        {"12\n34\n", -1},
+                        {"pid\n", -1},
+                        {"99999999999999999999\n", -1}};
+  for (const Case& c : cases) EXPECT_EQ(parse_pid(c.text), c.pid) << c.text;
+}
+
+// kill_process has the same guard but is not tried here: were the guard ever lost, the test itself
+// would kill everything the user runs.
+TEST(Shell, AMissingPidIsNotAProcessThatEnded) {
+  EXPECT_FALSE(gone(-1));
+  EXPECT_FALSE(gone(0));
+}
+
+TEST(Shell, PathsAsShellWords) {
+  EXPECT_EQ(sh_word("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(sh_word("/tmp/my dir"), "'/tmp/my dir'");
+  EXPECT_EQ(sh_word("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+// Both ways in which the tests hand a pid file to a command, with a directory name that a shell
+// would split, expand or take for a quote.
+TEST_F(ShellTest, PidFilesInADirectoryThatNeedsQuoting) {
+  const fs::path directory = root_->path() / "it's a \"$HOME\" dir";
+  fs::create_directories(directory);
+  const fs::path direct = directory / "direct.pid";
+  const fs::path nested = directory / "nested.pid";
+  const Json r = result("echo $$ > " + sh_word(direct) + "; sh -c 'echo $$ > \"$1\"' sh " + sh_word(nested) +
+                        "; cat " + sh_word(direct) + " " + sh_word(nested));
+  EXPECT_EQ(r["exit_code"], 0);
+  EXPECT_EQ(r["stderr"], "");
+  const pid_t shell = read_pid(direct);
+  const pid_t child = read_pid(nested);
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_NE(shell, child);
+  EXPECT_EQ(r["stdout"], std::to_string(shell) + "\n" + std::to_string(child) + "\n");
+  EXPECT_TRUE(gone(shell));
+}
+
 TEST_F(ShellTest, ResultObject) {
   const Json r = result("printf out; printf err >&2; exit 3");
   EXPECT_EQ(r["exit_code"], 3);
@@ -217,7 +311,7 @@
 TEST_F(ShellTest, TimeOutKillsTheWholeGroup) {
   const fs::path pidfile = root_->path() / "grandchild.pid";
   // Time enough for the grandchild to start even on a loaded machine.
-  const Json r = result("sh -c 'sleep 30 & echo $! > " + pidfile.string() + "; wait'; echo never", 2000);
+  const Json r = result("sh -c 'sleep 30 & echo $! > \"$1\"; wait' sh " + sh_word(pidfile) + "; echo never", 2000);
   EXPECT_EQ(r["timed_out"], true);
   EXPECT_EQ(r["stdout"], "");
   const pid_t grandchild = read_pid(pidfile);
@@ -228,7 +322,7 @@
 TEST_F(ShellTest, BackgroundProcessesGoWithTheCommand) {
   const fs::path pidfile = root_->path() / "bg.pid";
   const auto started = std::chrono::steady_clock::now();
-  const Json r = result("sleep 30 & echo $! > " + pidfile.string() + "; echo started");
+  const Json r = result("sleep 30 & echo $! > " + sh_word(pidfile) + "; echo started");
   // The sleep inherits the output pipes and would hold them open for 30 seconds. Finishing within
   // five shows that it was killed and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -243,7 +337,7 @@
   const auto started = std::chrono::steady_clock::now();
   // exec puts the sleep in the shell's place under the same pid, so the pid written beforehand is
   // the one to look for afterwards.
-  ToolAnswer answer = call("echo $$ > " + pidfile.string() + "; exec sleep 30", {}, {}, pidfile);
+  ToolAnswer answer = call("echo $$ > " + sh_word(pidfile) + "; exec sleep 30", {}, {}, pidfile);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   auto* r = std::get_if<CallResult>(&answer);
   ASSERT_NE(r, nullptr);
@@ -346,10 +440,11 @@
   timing_.reader_join = 300ms;
   const fs::path pidfile = root_->path() / "escaped.pid";
   // The escaped process leaves the group and holds the output pipe open.
-  const Json r = result("printf 'kept output'; setsid sh -c 'echo $$ > " + pidfile.string() +
-                        "; exec sleep 30' & while [ ! -s " + pidfile.string() + " ]; do sleep 0.01; done");
-  const pid_t escaped = read_pid(pidfile);
-  ::kill(escaped, SIGKILL);
+  const std::string word = sh_word(pidfile);
+  const Json r = result("printf 'kept output'; setsid sh -c 'echo $$ > \"$1\"; exec sleep 30' sh " + word +
+                        " & while [ ! -s " + word + " ]; do sleep 0.01; done");
+  // The tool leaves this process alone, so the test has to end it.
+  EXPECT_TRUE(kill_process(read_pid(pidfile)));
   EXPECT_EQ(r["stdout"], "kept output");
   EXPECT_EQ(r["notes"], (Json{"stdout reader did not complete", "stderr reader did not complete"}));
   EXPECT_EQ(r["exit_code"], 0);
